The by-channel sequence tests check page contents at four panes only. A page built at any other display mode could hold the wrong number of channels without a test noticing, and several entries of the split table are not pinned either.

Please cover the by-channel page size for channel lists at all eight display modes and just outside the table, and for "all channels" from one pane up to 36. Each case should cover a full page, the leftover channel and the restart. Also pin every split, both for its display mode and at its exact pane count.

A by-channel sequence shows as many channels per step as its display mode allows, so page size is the result of two things: the split that SplitOfDisplayMode returns, and NextChannelPage respecting it. The by-channel page cases already in the fixture probably all set DisplayMode to 1, which is four panes. If so, a page builder that always stopped at four would satisfy them.

The split checks have a similar gap. The existing loop tries the counts 1, 5, 13, 20, 25 and 70. Of the eight splits, only 1 and 13 are asked for at their own exact count. If the table lost its 9, SplitForCount(9) would give 13, and none of those six pairs would change. A missing 16 would be just as quiet, because 16 would round up to 36 and the counts 20 and 25 already expect 36.

The contract to test against is the header's. It declares kSeqSplits as 1, 4, 6, 9, 13, 16, 36 and 64, says that DisplayMode is a position in it, and says that any other value means one pane. It also describes SplitForCount as the smallest split that holds the count, with 64 above that. Every new expectation should follow from those statements, and none from a guess about how the pages are built.

For the pages, the most useful input is one item more than the split. The first step must then fill the page exactly, the second must hold the single leftover item, and the third must begin again at recorder 1, channel 1. A page that is too short or too long fails the first comparison, and losing or repeating the item at the page boundary fails the second. I check only the front entry of the third page, since the restart is what matters there.

This shape is the same for every mode, so I put it in the fixture as expectPages, next to step. firstChannels produces the items, and listItems writes them into seq.ChannelList in the recorder\channel form. Writing eight long literal lists by hand would be hard to read and easy to get wrong, especially for 36 and 64 panes.

Take DisplayMode 2 as an example. The split is 6, so the list runs from 1\1 to 1\7. The first page must hold channels 1 to 6, the second only channel 7, and the third starts at channel 1. For DisplayMode 7 the list needs 65 items, and a recorder has at most 64 channels, so firstChannels moves on to recorder 2 and the leftover item is recorder 2, channel 1. The list loop also runs -1 and 8, the values on either side of the table. Both give one pane, so two items produce two pages of one entry each.

With DisplayAll the items have to be configured channels, so that test calls add for each of them. The splits grow from one mode to the next, which means the cameras from an earlier round can stay in place: 2 channels are configured for mode 0, 5 for mode 1, and 37 for mode 6. I also compare CountTotalCH with the number of items, because step passes that count to NextChannelPage and a wrong total would otherwise be hard to tell apart from a wrong page.

I stop the DisplayAll rounds at 36 panes. A round at 64 would need a second recorder, and its first page would end exactly on the last channel of recorder 1. A failure there could come from crossing between recorders as easily as from the page size, so it would belong in a case of its own. The list loop still covers a full page of 64.

The page tests take their expected size from SplitOfDisplayMode, which would be circular if nothing else pinned that function. The split test therefore repeats the eight values as literals instead of reading kSeqSplits, so that changing the table by accident fails. For each split it checks the display mode, the exact count, and the count one above. So 9 must give 9 and 10 must give 13, while 64 and 65 both give 64. Mode 8 gets its own check, as the first position past the end.

The loops need SCOPED_TRACE with the mode, because a mismatch reported inside expectPages would otherwise not say which round it came from. The fixture comment has to describe the three new helpers, as it already does for step. None of this needs a change to the sequence functions, and the existing checks stay as they are.

@@ -14,7 +14,9 @@
 
 // Works on a fresh, empty KDT array. `add` gives recorder r 64 channels with a camera on channel
 // c, `addRecorder` gives it 16 channels and no camera, and `step` asks for the by-channel page
-// after `page`.
+// after `page`. `firstChannels` names `count` channels from recorder 1 on, 64 to a recorder, and
+// `listItems` makes such items the channel list. `expectPages` checks that all items but the last
+// fill one page, that the last gets a page of its own, and that the sequence then starts again.
 class SequencePages : public ::testing::Test {
 protected:
     void add(int r, int c) // numbers from 1
@@ -31,6 +33,30 @@
         k.iKDT_Maxchannel = 16;
     }
     SeqPage step(const SeqPage& page) const { return NextChannelPage(*kdt, seq, page, CountTotalCH(*kdt)); }
+    static SeqPage firstChannels(int count)
+    {
+        SeqPage items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(static_cast<int16_t>(i / 64 + 1), static_cast<int16_t>(i % 64 + 1));
+        return items;
+    }
+    void listItems(const SeqPage& items)
+    {
+        seq.ChannelList.clear();
+        for (const auto& [recorder, channel] : items) {
+            if (!seq.ChannelList.empty())
+                seq.ChannelList += ",";
+            seq.ChannelList += std::to_string(recorder) + "\\" + std::to_string(channel);
+        }
+    }
+    void expectPages(const SeqPage& items) const
+    {
+        auto p = step({ kEmptyEntry });
+        EXPECT_EQ(p, SeqPage(items.begin(), items.end() - 1));
+        p = step(p);
+        EXPECT_EQ(p, SeqPage { items.back() });
+        EXPECT_EQ(step(p).front(), SeqEntry(1, 1));
+    }
 
     std::unique_ptr<Module_DB_Access::KDTArray> kdt = std::make_unique<Module_DB_Access::KDTArray>();
     FullscreenSEQInfo seq;
@@ -58,6 +84,18 @@
     seq.ChannelList = "1\\1,1\\2";
     // With two items, the second step wraps round to the same page.
     EXPECT_EQ(step(step({ kEmptyEntry })), entries({ { 1, 1 }, { 1, 2 } }));
+}
+
+TEST_F(SequencePages, ByChannelListPageHoldsTheSplitOfTheDisplayMode)
+{
+    // -1 and 8 lie just outside the table and show one pane at a time.
+    for (int16_t mode = -1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto items = firstChannels(SplitOfDisplayMode(mode) + 1);
+        listItems(items);
+        seq.DisplayMode = mode;
+        expectPages(items);
+    }
 }
 
 TEST_F(SequencePages, ByChannelOverAllConfiguredChannels)
@@ -78,6 +116,22 @@
     p = step(p);
     EXPECT_EQ(p, entries({ { 2, 3 }, { 2, 4 } }));
     EXPECT_EQ(step(p).front(), SeqEntry(1, 1));
+}
+
+TEST_F(SequencePages, ByChannelAllPageHoldsTheSplitOfTheDisplayMode)
+{
+    seq.DisplayAll = true;
+    // Up to 36 panes, so that one recorder holds every item. The splits grow with the mode, so the
+    // cameras of one round are among those of the next.
+    for (int16_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto items = firstChannels(SplitOfDisplayMode(mode) + 1);
+        for (const auto& [recorder, channel] : items)
+            add(recorder, channel);
+        EXPECT_EQ(CountTotalCH(*kdt), static_cast<int16_t>(items.size()));
+        seq.DisplayMode = mode;
+        expectPages(items);
+    }
 }
 
 TEST_F(SequencePages, ByChannelAllStepsOverOneGapOnly)
@@ -111,6 +165,15 @@
     for (const auto& [count, split] :
         { std::pair<size_t, int> { 1, 1 }, { 5, 6 }, { 13, 13 }, { 20, 36 }, { 25, 36 }, { 70, 64 } })
         EXPECT_EQ(SplitForCount(count), split) << count;
+
+    // Every split holds its own count exactly; one pane more takes the next split, if there is one.
+    const int splits[] = { 1, 4, 6, 9, 13, 16, 36, 64 };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SplitOfDisplayMode(static_cast<int16_t>(i)), splits[i]) << i;
+        EXPECT_EQ(SplitForCount(static_cast<size_t>(splits[i])), splits[i]);
+        EXPECT_EQ(SplitForCount(static_cast<size_t>(splits[i] + 1)), splits[i < 7 ? i + 1 : 7]);
+    }
+    EXPECT_EQ(SplitOfDisplayMode(8), 1); // one past the table
 }
 
 TEST_F(SequencePages, ContentNeedsTwoItemsOrAll)
